Setting `effect` on a `PooledEffect` from code after the component has woken does not work. The copy on show stays the old one, and switching the object off and on again can still bring back the old template, or a copy that belongs to a different effect. An active `PooledEffect` should show the newly named template from its next `LateUpdate`, and an inactive one when it is next enabled. Naming no template should put the current copy away. Returned copies must stay reusable for the template they came from, and a template that fails to load must not log an error every frame.

`PooledEffect` computes `_pathId` from `effect` once, in `Awake`, and never again. `OnEnable` then calls `Take` with two arguments that are supposed to describe the same template: the stored `_pathId` and the current text of `effect`. `effect` is a public member, so code can change it at any time after waking. From then on the id and the path disagree, and nothing in the component brings them back together.

The disagreement matters because `Take` searches the idle copies by `pathId` alone. The path is only useful for making a new copy. A stale id therefore does more than delay the new effect: it can hand over an idle copy of the wrong template, with no error, because the pool has done exactly what the id asked for.

Take an object that wakes with `effect` set to `render/sparks.json` and is showing a copy. Code then sets `effect` to `templates/deaths/smoke.json`. Under the present lines `LateUpdate` only calls `Follow`, so the sparks stay. If the object is switched off, `OnDisable` gives the sparks copy back under the sparks id. If it is switched on again, `OnEnable` calls `Take` with the sparks id and the smoke path, and the idle sparks copy matches. The object shows sparks again although it names smoke.

A component added from code to an active object is worse off. `Awake` probably runs inside `AddComponent`, before the caller can assign `effect`, so `_pathId` becomes the hash of the empty string, which is 2166136261. Two such components, one then naming sparks and the other smoke, both take and return copies under 2166136261. Once the first has put its sparks away, the second can be lent them.

The rule I want is that `_pathId` always means the id under which the component last tried to take a copy. It is then the right id for giving that copy back, whatever `effect` says by that time, and comparing it with `HashName(effect)` tells me whether a different template has been named since. No new member is needed, which is welcome because the class layout is declared in the header and other code depends on it.

Two small helpers in the anonymous namespace carry this out. `GiveBack` returns the copy under the id it was taken with and clears the reference. `ShowNamed` hashes the current name, gives back a copy taken under any other id, records the new id, and takes a copy if a template is named and none is on show. `OnEnable`, `LateUpdate` and `OnDisable` then share one order of events. They receive `_pathId` and `_shown` as arguments because they cannot be members without a header change.

The order inside `ShowNamed` is important. The old copy has to go back before the id is overwritten, otherwise the sparks would be filed under the smoke id and I would only have moved the fault into the pool. `GiveBack` also clears the reference before it calls `Give`, because switching a copy off runs the callbacks of whatever behaviours it carries, and those should not find the component still holding a copy that is on its way to the pool.

I considered simply recomputing the id in `OnEnable`. That would cure the wrong template after a toggle, but a visible effect would ignore the new name until somebody switched the object off and on. A setter would catch the change at once, but `effect` is a plain field that designer data fills and existing code may assign directly. Checking in `LateUpdate` covers every way of writing it, at the point where the component already moves its copy.

The price is one `HashName` call per active component per frame. It walks the characters of a short path, allocates nothing and searches nothing, so I accept it. Two paths with the same 32-bit hash would not be seen as different, but the pool already treats the hash as the identity of a template, so this follows the existing assumption and adds no new one.

Failure needs care, because `LateUpdate` runs every frame. `Take` returns null and logs an error when the template cannot be made. If the id were recorded only on success, the comparison would differ again in the next frame and the same error would repeat endlessly. Recording it before `Take` gives one attempt per new name. The old copy has gone back by then, so nothing is shown, just as when enabling fails today. The next enable tries again, as it does now.

With the new lines, the sparks example behaves as its author expects. At the next `LateUpdate` the two hashes differ, the sparks copy goes back under the sparks id, and a smoke copy is taken and placed by `Follow` in the same call. If `effect` is set to an empty string instead, the sparks go back and `ShowNamed` returns before `Take`. An unchanged name skips all of this, so a copy destroyed while on show is still not replaced until the next enable. The error in `Awake` for an empty `effect` stays as it is.

A test should change the name on an active object, step one frame, and check that `shown()` is a different object and that `freeCount` for the old path has gone up by one. It should also change the name while the object is inactive and check what the next enable shows. Other useful cases are a component added from code and named afterwards, an emptied name leaving `shown()` null, and a missing template logging one error over several frames. Two components that swap names would confirm that each copy is filed under its own template.

@@ -1,8 +1,10 @@
 /*
  * Lends out copies of effect templates and takes them back for reuse. PooledEffect takes a copy
  * when enabled, moves it along with its own transform in LateUpdate and gives it back when
- * disabled. The pool holds only idle copies, switched off and filed by path hash; a copy on show
- * is tracked by its PooledEffect alone.
+ * disabled. `effect` may be changed at any time: an active PooledEffect swaps its copy at the next
+ * LateUpdate, an inactive one shows the new template when next enabled. The pool holds only idle
+ * copies, switched off and filed by path hash; a copy on show is tracked by its PooledEffect
+ * alone.
  */
 #include "engine/render/effect_pool.h"
 
@@ -23,6 +25,31 @@
     ps->Stop(true);
     ps->Play();
   }
+}
+
+// Puts the copy on show, if it still lives, back in the pool. `shownId` is
+// the id it was taken under; the name its user holds now may be another.
+void GiveBack(World& world, uint32_t shownId, Ref<GameObject>& shown) {
+  GameObject* copy = shown.get();
+  // Forgotten first, since switching the copy off runs its callbacks.
+  shown = {};
+  if (copy) EffectPool::Of(world).Give(shownId, *copy);
+}
+
+// Makes `shown` a copy of the template that `effect` names now, or null when
+// it names none or the template fails. `shownId` is the id last taken under
+// and is brought up to date.
+void ShowNamed(World& world, const std::string& effect, uint32_t& shownId, Ref<GameObject>& shown) {
+  const uint32_t named = HashName(effect);
+  // Before the id moves on, so the old copy is filed with its own kind.
+  if (named != shownId) GiveBack(world, shownId, shown);
+  // Recorded whether or not Take succeeds: LateUpdate acts on a changed id
+  // only, so a template that fails is reported once and not every frame.
+  shownId = named;
+  // A copy already on show is kept; taking a second would lose track of the
+  // first.
+  if (effect.empty() || shown) return;
+  if (GameObject* copy = EffectPool::Of(world).Take(world, named, effect)) shown = Ref<GameObject>(copy);
 }
 }  // namespace
 
@@ -52,6 +79,7 @@
   return *made;
 }
 
+// `pathId` must be the id the copy was taken under: Take trusts it and never compares templates.
 void EffectPool::Give(uint32_t pathId, GameObject& copy) {
   // A destroyed copy cannot be shown again, so it is not pooled.
   if (copy.destroyed()) return;
@@ -75,25 +103,28 @@
 void PooledEffect::Fields(FieldVisitor& v) { v.Field("effect", effect); }
 
 void PooledEffect::Awake() {
-  _pathId = HashName(effect);
+  // OnEnable works out _pathId. A missing name is only reported here: code may still set one, and
+  // it is shown from the next LateUpdate on.
   if (effect.empty()) log().Error("{}: PooledEffect.effect: no template named; nothing is shown", gameObject().path());
 }
 
 void PooledEffect::OnEnable() {
-  // A copy already on show is kept; taking a second would lose track of the first.
-  if (effect.empty() || _shown) return;
-  GameObject* copy = EffectPool::Of(world()).Take(world(), _pathId, effect);
-  if (!copy) return;
-  _shown = Ref<GameObject>(copy);
+  ShowNamed(world(), effect, _pathId, _shown);
   // Placed at once, since a reused copy still stands where it was last shown.
   Follow();
 }
 
-void PooledEffect::LateUpdate() { Follow(); }
+void PooledEffect::LateUpdate() {
+  // Only a new name is acted on. Under an unchanged one, a template that failed is not tried again
+  // and a copy destroyed while on show is not replaced until the next OnEnable. HashName allocates
+  // nothing, so the check can run every frame.
+  if (HashName(effect) != _pathId) ShowNamed(world(), effect, _pathId, _shown);
+  Follow();
+}
 
 void PooledEffect::OnDisable() {
-  if (GameObject* copy = _shown.get()) EffectPool::Of(world()).Give(_pathId, *copy);
-  _shown = {};
+  // _pathId still belongs to the copy on show, even if `effect` was changed since LateUpdate.
+  GiveBack(world(), _pathId, _shown);
 }
 
 void PooledEffect::Follow() {
